The streaming account and history tests check some results only partially. No test looks at the record the reader returns for a valid account, the stream id used when none is set, or the highest port that is accepted. The history tests leave the order beyond the first row, limits close to the cap, and an event's stored message and duration unchecked. A field read from the wrong key or an off-by-one limit could pass unnoticed. Please cover these values, plus the neighbouring port and bitrate cases, without loosening any existing check or changing the program.

These tests are strong on refusals and on the head of each result, but weaker on the values that come through when everything goes well. The reader test ends by asking only whether an account with an unknown key is accepted. The history check compares `todo[0]` in full and then moves on to another account. The writing test looks at `tipo` and at a lower bound for `fecha`. In each place a wrong value next to the checked one would go unseen.

The reader matters most. `ConfigStreaming` has twelve fields, several of them strings, so a decoder that puts `genero` into `nombre` would still compile and would still answer `ok()`. I want one test that takes a valid record and compares every field. The defaults in the struct are an empty string, 0 and false, so a field that is never read looks the same as one whose input is empty or 0. That is why I give `usuario` the value "dj" and `sid` the value 3 before reading.

The stream id has a rule of its own: `sid_efectivo` answers 1 for 0 and returns any other id unchanged. I pin 0, 1, 2 and the largest 32-bit value. The pair 0 and 1 shows that both lead to the first stream, 2 shows that the function does not simply add one, and 4294967295 shows that the top value survives. I pass the base account's `sid` as well, because that ties the rule to a record that came through the reader. This expects the base record to hold 0 or 1 there, which is probably its unset value of 0.

For the port, the type table has a Shoutcast entry at 65535 that stays at 65535, and other entries well below it. The last port that can still move up is 65534, and it is absent. With the new entry, "shoutcast1" at 65534 has to give 65535, so a saturation that starts one port too early is caught. An Icecast entry at 65535 has to give 65535 too, but for a different reason, since Icecast adds nothing.

The same table has "shoutcastX", which counts as Shoutcast but not as v2. It does not separate an exact comparison with "shoutcast2" from a prefix comparison. The header says that only "shoutcast2" logs in as v2, so I add "shoutcast2x", which expects Shoutcast true, v2 false and source port 8001 for 8000. A prefix comparison for v2 would pass the entries around it and fail on this one.

The bitrate loop compares each configured rate with its expected result. Because the rule is the nearest rate, every expected result must also map to itself: 145 gives 160, and 160 must give 160. I add that second check to the same loop and derive it from the pairs already there. Listing the whole set of MPEG-1 Layer III rates is the alternative, but the pairs do not establish which of those rates the encoder accepts, so I would be asserting something I cannot justify here.

On the reader's port range, the present comment speaks of one of the values a 16-bit port cannot hold. I add the exact edges: 65535 must be accepted and come out as 65535, while 65536 and -1 must be refused. Both refusals must name `puerto` and must not repeat the value, which is the rule that test already states. Checking the accepted value and not only `ok()` matters, because a narrowing mistake can accept the record and still change the number.

I considered doing the same for `sid` and `bitrate` at the 32-bit limit. The fields are `uint32_t`, but how the reader treats a number one above that limit still has to be checked, and I do not want a test that guesses. The port is the only numeric field whose refusal is already described, so I keep the range cases to it.

In the history, the header promises newest first and at most `min(limite, 2000)` rows. With the dates running from 0 to 2099 in insertion order, row `i` of the capped list must carry `2099 - i`. Checking the whole list proves three things: the order is numeric, no row is skipped or repeated, and the cap discards the oldest rows. I use `ASSERT_EQ` inside that loop so that a wrong order stops at the first bad row and does not print two thousand failures.

The limits around the cap show the difference most clearly. With `limite` at 1999, nothing is asserted at present. The new check expects 1999 rows, and the last one must equal `todo[1998]`, whose date is 101. With `limite` at 2001, the new check expects 2000 rows, ending in `todo[1999]` with date 100. I also ask for 1 and 2000, and for an account without any rows while the table is full, which must answer an empty list.

For the written event, I add the message and the duration of the first row. Its duration is 0, which an `EventoStreaming` holds anyway when nobody fills it, so that check alone proves little. A second event for another account with 3600 seconds settles it, and afterwards the first account must still have a single row. I use another account and not a second row in the same one because two events written within the same second could share a date, and the test should not depend on how such a tie is ordered.

None of this needs new support code. The functions are declared in the headers, the table and pair styles are already in use, and the program is unchanged. The existing assertions all stay. What these tests should pin down is the exact value at each edge, with the failing input attached wherever a loop would otherwise hide it.

@@ -38,6 +38,9 @@
       {"shoutcas", 8000, false, false, 8000},     {"Shoutcast2", 8000, false, false, 8000},
       {"shoutcast2", 65535, true, true, 65535},   {"", 80, false, false, 80},
       {"azuracast", 8000, false, false, 8000},    {"shoutcastX", 9000, true, false, 9001},
+      // 65534 is the last port that still moves up, and only the exact "shoutcast2" is v2.
+      {"shoutcast1", 65534, true, false, 65535},  {"icecast", 65535, false, false, 65535},
+      {"shoutcast2x", 8000, true, false, 8001},
   };
   for (auto c : casos) {
     auto cfg = cuenta();
@@ -56,7 +59,11 @@
   std::pair<uint32_t, int> casos[] = {{0, 32},    {40, 32},   {41, 48},   {56, 48},   {57, 64},  {100, 96},
                                       {121, 128}, {128, 128}, {144, 128}, {145, 160}, {288, 256}, {289, 320},
                                       {300, 320}, {4000000000u, 320}};
-  for (auto [configurado, esperado] : casos) EXPECT_EQ(bitrate_codificador(configurado), esperado) << configurado;
+  for (auto [configurado, esperado] : casos) {
+    EXPECT_EQ(bitrate_codificador(configurado), esperado) << configurado;
+    // A rate the encoder can be set to is its own nearest one, so adjusting it again changes nothing.
+    EXPECT_EQ(bitrate_codificador(static_cast<uint32_t>(esperado)), esperado) << esperado;
+  }
 }
 
 TEST(CuentaStreaming, MontajeYUsuarioDeLaFuente) {
@@ -67,6 +74,36 @@
   EXPECT_EQ(usuario_fuente("   "), "source");
   EXPECT_EQ(usuario_fuente(""), "source");
   EXPECT_EQ(usuario_fuente(" dj "), " dj ");
+}
+
+TEST(CuentaStreaming, ElSidCeroEsElPrimerFlujo) {
+  EXPECT_EQ(sid_efectivo(cuenta().sid), 1u);
+  EXPECT_EQ(sid_efectivo(0), 1u);
+  EXPECT_EQ(sid_efectivo(1), 1u);
+  EXPECT_EQ(sid_efectivo(2), 2u);
+  EXPECT_EQ(sid_efectivo(4294967295u), 4294967295u);
+}
+
+TEST(CuentaStreaming, ElLectorEntregaCadaCampo) {
+  auto j = cuenta_json();
+  // An empty user and a stream id of 0 are also what a field nobody read holds, so both get
+  // another value here.
+  j["usuario"] = "dj";
+  j["sid"] = 3;
+  auto r = leer_config_streaming(j);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->tipo, "icecast");
+  EXPECT_EQ(r->servidor, "127.0.0.1");
+  EXPECT_EQ(r->puerto, 8000);
+  EXPECT_EQ(r->montaje, "live");
+  EXPECT_EQ(r->usuario, "dj");
+  EXPECT_EQ(r->clave, "secreta");
+  EXPECT_EQ(r->sid, 3u);
+  EXPECT_EQ(r->bitrate, 128u);
+  EXPECT_EQ(r->nombre, "Radio");
+  EXPECT_EQ(r->genero, "Pop");
+  EXPECT_EQ(r->url, "http://radio");
+  EXPECT_TRUE(r->publico);
 }
 
 TEST(CuentaStreaming, ElLectorRechazaSinCitarElValor) {
@@ -90,6 +127,20 @@
   // Unknown keys are tolerated, whereas a missing known key, as just above, is an error.
   j["extra"] = "lo manda la página";
   EXPECT_TRUE(leer_config_streaming(j).ok());
+
+  // The highest port is read whole; the values just outside either end are refused like any other.
+  j = cuenta_json();
+  j["puerto"] = 65535;
+  r = leer_config_streaming(j);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->puerto, 65535);
+  for (int fuera : {65536, -1}) {
+    j["puerto"] = fuera;
+    r = leer_config_streaming(j);
+    ASSERT_FALSE(r.ok()) << fuera;
+    EXPECT_EQ(r.error().find(std::to_string(fuera)), std::string::npos) << r.error();
+    EXPECT_NE(r.error().find("puerto"), std::string::npos) << r.error();
+  }
 }
 
 TEST(CuentaStreaming, ElInicioRechazaCuentasIncompletasOConSaltos) {
@@ -157,6 +208,18 @@
   EXPECT_EQ(todo[0], (json{{"fecha", 2099}, {"tipo", "error"}, {"mensaje", "m2099"}, {"duracion_seg", 2099}}));
   // Comparing the serialized text also fixes the key order and shows the date leaving as a number.
   EXPECT_EQ(todo[0].dump(), R"({"fecha":2099,"tipo":"error","mensaje":"m2099","duracion_seg":2099})");
+  // The cap leaves out the oldest rows: the dates go down one by one from 2099 to 100.
+  for (size_t i = 0; i < todo.size(); ++i) ASSERT_EQ(todo[i]["fecha"], 2099 - static_cast<int64_t>(i)) << i;
+  // A smaller limit gives the beginning of that same list, and one above the cap gives no more.
+  std::pair<int, size_t> limites[] = {{1, 1}, {1999, 1999}, {2000, 2000}, {2001, 2000}};
+  for (auto [limite, filas] : limites) {
+    auto parte = p.ok("obtener_eventos_streaming", {{"cuenta", "a"}, {"limite", limite}});
+    ASSERT_EQ(parte.size(), filas) << limite;
+    EXPECT_EQ(parte[0], todo[0]) << limite;
+    EXPECT_EQ(parte[filas - 1], todo[filas - 1]) << limite;
+  }
+  // The rows of other accounts do not show up in one that has none.
+  EXPECT_EQ(p.ok("obtener_eventos_streaming", {{"cuenta", "c"}, {"limite", 5}}), json::array());
   auto b = p.ok("obtener_eventos_streaming", {{"cuenta", "b"}, {"limite", 5}});
   ASSERT_EQ(b.size(), 2u);
   // This is the "3x" row: its unreadable date becomes 0 and the row is still listed.
@@ -171,6 +234,16 @@
   auto v = leer_eventos_streaming(bd, "x", 10);
   ASSERT_EQ(v.size(), 1u);
   EXPECT_EQ(v[0].tipo, "encendido");
+  EXPECT_EQ(v[0].mensaje, "Se prendió");
+  EXPECT_EQ(v[0].duracion_seg, 0);
+  // A duration of 0 is also what an unset one holds, so the row of a second account has another.
+  anotar_evento_streaming(c / "datos", "y", "detenido", "Se apagó", 3600);
+  auto w = leer_eventos_streaming(bd, "y", 10);
+  ASSERT_EQ(w.size(), 1u);
+  EXPECT_EQ(w[0].tipo, "detenido");
+  EXPECT_EQ(w[0].mensaje, "Se apagó");
+  EXPECT_EQ(w[0].duracion_seg, 3600);
+  EXPECT_EQ(leer_eventos_streaming(bd, "x", 10).size(), 1u);
   // The caller passes no date, so the function stamps it; the bound, September 2020 in Unix
   // seconds, only rules out an unset or nonsensical clock value.
   EXPECT_GT(v[0].fecha, 1600000000);
